The heavy-units benchmark can only time a fixed mix of tanks, aircraft and turrets. Dividing its result by the unit count gives one average, which does not show whether the jet, the helicopters or the turrets make a physics step expensive.

I want the cost of a step for each kind in the mix on its own, under the same conditions, with the kind's name in the result row. Results should also report how many units were actually made, so the division is right if some could not be created. The existing 0 and 20 unit runs must keep their names and their load.

The benchmark places `units` vehicles on a ring round the hero and times one physics step per iteration. The kind of unit `i` comes from `kMix[i % 20]`, and the only registration is `BM_HeavyUnits` with arguments 0 and 20. The one figure it can yield is therefore the difference between those two runs divided by 20, as the comment at the top says.

That average hides a very uneven mix. The 20 entries of `kMix` hold six `Turret`, five `Tank`, two each of `Helicopter`, `MissileTurret` and `MammothTank`, and one each of `Apache`, `Hind` and `F22`. Suppose the jet costs ten times as much as a turret: it still contributes only one twentieth of the units, and the result cannot separate an expensive jet from slightly dearer turrets. Anyone who wants to speed up a kind first has to know which one to look at.

There is a second, smaller weakness in the same calculation. `AddVehicle` returns nullptr, after logging, when a kind's template is missing, and the present loop simply skips such a unit. The division by 20 then uses a count that was never reached. In the mix this only distorts the average a little, but for a single kind the row would show almost no cost and look like good news. The existing `units` counter does not help, because it is the size of the whole registry, which may also hold vehicles of the city itself.

What has to vary is only the list of kinds. I make the measured body a shared function, `MeasureSteps`, which takes a `std::span<const char* const>`, and both benchmarks call it. `BM_HeavyUnits` passes the whole of `kMix`, while `BM_UnitsOfKind` passes a span of length one over its own parameter. The program already uses C++20 coroutines, so `std::span` is available, and only the `<span>` and `<string_view>` headers have to be included.

I considered a separate kind argument that means "the mix" when it is left out. That needs a special value and a branch at every place where the kind is chosen. With a span, `kinds[size_t(i) % kinds.size()]` covers both cases: a length of 20 cycles through the mix, and a length of 1 always gives the same kind. Copying the benchmark body for the second case would be worse, because the two set-ups could drift apart and the subtraction between them would lose its meaning.

The spawning loop moves into `SpawnRing`, which returns the number of vehicles it made. The test for aircraft becomes `Flies`, with the same four names as today. The angle, the two radii, the heights, the AI controller, the activation and the very large health all stay as they are. `Random::Seed(7)` still comes directly before the spawning, so the mixed run gets the same units in the same order at the same positions.

Take unit 14 of 20 as an example. Today it is the `F22`, at an angle of 252 degrees, a radius of 25 because 14 is even, and a height of 30 above the hero. Under the new lines `BM_HeavyUnits/20` computes `14 % 20` over the same table and puts the same jet in the same place. In the `Tank` run the span has length 1, so `14 % 1` is 0 and the unit is a tank at the same angle and radius, but at height 0.5 because `Flies` is false for it.

With an argument of 0 the loop body never runs, so the division by `units` in the angle is never evaluated, and `SpawnRing` returns 0. That run remains the baseline for every row, including those of a single kind, because the baseline has no units and so does not depend on the list. I therefore register each kind only with 20 and do not repeat the empty city eight times. Whoever reads the `spawned` counter there should see 0 and not divide by it.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric index into a table of kinds. It gives rows such as `BM_UnitsOfKind/Hind/20`, which can be read and filtered by name, whereas an index would force the reader to look up a number. The price is that the eight names are written out, and a kind added to `kMix` later also needs its own line. I put a comment above the registrations that says so.

The new `spawned` counter sits beside the existing one, and `units` keeps its meaning. I do not turn a missing vehicle into an error, because a mixed run that completes today should still complete. The comment at the top has to change with this: the divisor is now the counter, and the baseline is named explicitly.

Two limits are worth knowing. Twenty units of one kind are not twenty isolated units: they share the ring, they shoot, and aircraft of one kind fly close together, so contacts between them probably enter the figure. I keep the mix's positions anyway, because rows with different layouts could not be compared with each other. The full benchmark program also takes longer, since eight more cases each set up the city; a filter on the name keeps a quick run short.

To check the result, `BM_HeavyUnits/0` should report 0 for `spawned`, and the other rows should report 20 as long as every template is present. The times of the two existing rows should stay where they were, within noise, because their load is unchanged. As a plausibility check, the per-kind costs weighted by their counts in the mix should land roughly near the mixed average, though not exactly, because units of different kinds affect each other.

@@ -1,11 +1,15 @@
 // One physics step (the frame time set to the physics step), headless, of mission 1's city with the
 // hero in god mode and N computer-driven tanks, helicopters, a jet and turrets round him, aiming,
-// firing and moving: their controllers, hover wheels, flight and Bullet's step. Run with 0 and 20
-// units; the difference divided by 20 is the cost of one unit per step.
+// firing and moving: their controllers, hover wheels, flight and Bullet's step. BM_HeavyUnits runs
+// with 0 units and with a mix of 20, BM_UnitsOfKind with 20 units of one kind in the same places.
+// The time above that of BM_HeavyUnits/0, divided by the counter "spawned", is the cost of one unit
+// per step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <cmath>
 
@@ -39,7 +43,34 @@
                                 "Hind",   "Tank",        "MissileTurret", "Turret",        "F22",
                                 "Tank",   "Turret",      "Helicopter",    "MammothTank",   "Turret"};
 
-void BM_HeavyUnits(benchmark::State& state) {
+// The aircraft of the mix: they start in the air.
+bool Flies(std::string_view kind) {
+    return kind == "Helicopter" || kind == "Hind" || kind == "Apache" || kind == "F22";
+}
+
+// Puts computer-driven vehicles on a ring round the hero, going through kinds in order and over
+// again. Returns how many were made: fewer than units when a template is missing.
+int SpawnRing(VehicleManager& vehicles, const Vec3& hero, int units, std::span<const char* const> kinds) {
+    int spawned = 0;
+    for (int i = 0; i < units; ++i) {
+        // A ring 25 to 45 m round the hero, aircraft above.
+        const float a = 2.0f * Math::Pi * float(i) / float(units);
+        const float r = 25.0f + 20.0f * float(i % 2);
+        const std::string_view kind = kinds[size_t(i) % kinds.size()];
+        SpawnData spawn;
+        spawn.position = hero + Vec3(r * std::cos(a), Flies(kind) ? 30.0f : 0.5f, r * std::sin(a));
+        if (Vehicle* v = vehicles.AddVehicle(kind, VehicleManager::CONTROLLER::AI, spawn, false)) {
+            v->SetVehicleActive(true);
+            // Their own blasts must not thin the load as the benchmark runs.
+            v->vehicleData.health = 1e9f;
+            ++spawned;
+        }
+    }
+    return spawned;
+}
+
+// Times the steps of the city with state.range(0) units of the given kinds.
+void MeasureSteps(benchmark::State& state, std::span<const char* const> kinds) {
     const int units = int(state.range(0));
     Log::SetStderrLevel(LogLevel::Error);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvex-bench-heavy-units";
@@ -72,25 +103,13 @@
         Scripts::korvex()->characterData.godMode = true;
         const Vec3 hero = Scripts::korvex()->transform()->position();
         Random::Seed(7);
-        for (int i = 0; i < units; ++i) {
-            // A ring 25 to 45 m round the hero, aircraft above.
-            const float a = 2.0f * Math::Pi * float(i) / float(units);
-            const float r = 25.0f + 20.0f * float(i % 2);
-            const std::string kind = kMix[i % 20];
-            const bool flies = kind == "Helicopter" || kind == "Hind" || kind == "Apache" || kind == "F22";
-            SpawnData spawn;
-            spawn.position = hero + Vec3(r * std::cos(a), flies ? 30.0f : 0.5f, r * std::sin(a));
-            if (Vehicle* v = vehicles->AddVehicle(kind, VehicleManager::CONTROLLER::AI, spawn, false)) {
-                v->SetVehicleActive(true);
-                // Their own blasts must not thin the load as the benchmark runs.
-                v->vehicleData.health = 1e9f;
-            }
-        }
+        const int spawned = SpawnRing(*vehicles, hero, units, kinds);
         // One frame is one physics step.
         World::SetFrameTime(Time::fixedDeltaTime());
         for (int i = 0; i < 100; ++i) World::RunFrame();  // past lift-off and the first shots
         for (auto _ : state) World::RunFrame();
         state.counters["units"] = float(vehicles->vehicles.size());
+        state.counters["spawned"] = float(spawned);
         state.counters["running"] = Scripts::missions()->missionInProgress ? 1.0 : 0.0;
         World::Reset();
     }
@@ -99,7 +118,20 @@
     std::filesystem::remove_all(folder);
     Log::Reset();
 }
+
+void BM_HeavyUnits(benchmark::State& state) { MeasureSteps(state, kMix); }
 BENCHMARK(BM_HeavyUnits)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitsOfKind(benchmark::State& state, const char* kind) { MeasureSteps(state, {&kind, 1}); }
+// One line for each kind of kMix; BM_HeavyUnits/0 is the baseline of them all.
+BENCHMARK_CAPTURE(BM_UnitsOfKind, Tank, "Tank")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsOfKind, MammothTank, "MammothTank")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsOfKind, Turret, "Turret")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsOfKind, MissileTurret, "MissileTurret")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsOfKind, Helicopter, "Helicopter")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsOfKind, Apache, "Apache")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsOfKind, Hind, "Hind")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsOfKind, F22, "F22")->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kx
